The Parameters tab lists earlier runs under "Parameter History", and the only way to find one is to scroll through the rows. With many similar runs that is slow, and selecting a wrong row replaces the values in the grid.

Add a filter field above the list. It should narrow the list as the user types, by text in any value or by name=text for one parameter, ignoring case. Several words must all match. The caption should tell how many runs are left, and Enter should take the newest match. Clearing the frame should also empty the filter.

The history panel is built in the constructor as a label reading "Parameter History" with the table view directly below it. There is nothing between the two that helps to find a run. If the history holds forty entries and I want the one with a certain city, I have to read the rows one after another.

Selecting is not a harmless way to look around either. Selecting a history row makes the grid rows of the same names take that entry's values and types, so a wrong click overwrites what was typed. A way to reduce the list before anything is selected is therefore worth more here than in a plain read-only list.

I want a QLineEdit between the caption and the view. Each blank-separated term must be found somewhere in the row. A plain term is looked for inside the text the list shows for any parameter. The text after the equals sign in a term such as city=rome is looked for on its own only in the column captioned with that name. A plain term does not search the names, because every row has all the columns and a term like id would then keep the whole list.

For an example, take three entries: id 42 with Rome, id 7 with Paris, id 142 with Rome. Today all three rows are shown whatever I am looking for. With the filter, the text id=7 leaves the second row alone and the caption reads "Parameter History (1 of 3)". The text "42 rome" leaves the first and the third, because 142 contains 42, and the caption reads "Parameter History (2 of 3)".

The name part goes through SameName, so it follows the same case rule as the other name comparisons in this file, letters outside ASCII included. A value may itself contain an equals sign, so the whole term is tried against the shown text before it is split. A term that starts with the equals sign has no name and is only tried whole. While the user has typed just city=, the remainder is empty and matches every row, so the list does not go blank in the middle of typing.

The obvious alternative is a QSortFilterProxyModel between history_model_ and the view. I decide against it because the row numbers of the view would then no longer be those of history_model_. PickHistoryRow takes such a number and is public, and probably the selection handler passes on the view's row as it is. Hiding rows in the view with setRowHidden keeps both numberings equal, and nothing that picks a row has to know about the filter.

The field and the caption have to be reached from FillHistoryView and Clear as well as from the constructor. I give both widgets object names and look them up with findChild, which keeps the class declaration as it is. The helper functions live in the anonymous namespace and receive the frame, the model and the view as arguments.

The filter has to be applied again after every refill, since the rows may be different ones by then. The call goes at the end of FillHistoryView, after updates are enabled and filling_history_ is false again. If memory runs out while the rows are being matched, neither the flag nor the disabled updates are left behind by the filter. Within the helper, all rows are judged before the first one is hidden, so such a failure also leaves the list as it was.

One case needs care: the selected row can be filtered out. If it stayed selected while hidden, a click on it after the filter is emptied would change no selection, and its values would not be taken. The helper therefore clears the selection when the selected row becomes hidden. This should not touch the grid, because the selection handler probably does nothing when no row is selected; that is worth a check.

Enter in the field takes the newest row that is still shown. The model lists the oldest entry first, so the search runs from the last row upwards. With a blank filter Enter does nothing, because it would otherwise replace the typed values although nobody has asked for a particular run. The selection is cleared before selectRow, so that Enter also takes a row again that is already selected, for example after the user has changed the grid.

Clear drops the whole history, and a filter meant for the old entries would then hide the new ones for no visible reason. I empty the field there, after FillHistoryView. The order matters: textChanged runs the filter at once, and the model refers to entries that history_->Clear() has just freed. After the refill the model is in step again, so filtering it is safe, and the caption returns to its plain text.

A run stored while a filter is set can be hidden at once if it does not match. I accept that, because the filter is visible and the caption's total counts the new entry. Emptying the filter after every run would defeat someone who tries several variants of one filtered set.

Both new connections go through WithinMemory with TellShortageInBox, so a shortage of memory is told in a box and does not leave the slot. The tab order also needs a line, because the field is created later than the view; setTabOrder puts the view directly after the field. With an empty field every row is shown and the caption is the text it is today, so the panel differs only by the extra field.

A test should store a few runs, set the text of the field and check isRowHidden for each row together with the caption. It should cover a plain term, a name=text term in different case, two terms, and a term that matches nothing, where Enter leaves the grid alone. Further cases are Enter with two matches taking the later one, a refill keeping the filter, a hidden row losing its selection, and Clear leaving the field empty. PickHistoryRow with a row number should give the same values with a filter set as without one.

@@ -6,11 +6,14 @@
  * text back into rows of the same name. CheckHistory has to come before BindStatement, since it
  * may call Clear, which drops the rows and the statement. The statement and the history are only
  * pointed to, not owned.
+ * The field above the history hides the rows that do not match it. It only hides them in the view,
+ * so a row number means the same entry with and without a filter.
  */
 #include "app/sql/query_params_frame.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr int kHistoryColumnWidth = 128;
+constexpr char kHistoryCaption[] = "Parameter History";
+// Object names by which the two widgets of the history panel are found again.
+constexpr char kHistoryCaptionName[] = "HistoryCaption";
+constexpr char kHistoryFilterName[] = "HistoryFilter";
 
 // Unlike an ASCII comparison, this also treats letters such as "É" and "é" as equal.
 bool SameName(const std::string& a, const std::string& b) {
@@ -41,6 +48,67 @@
 // invalid enum value.
 TParamDataType TypeOfTag(int tag) {
   return tag >= 0 && tag < kParamDataTypeCount ? static_cast<TParamDataType>(tag) : pdtUnknown;
+}
+
+// The blank-separated terms of the filter text; none when it is blank.
+QStringList FilterTerms(const QString& filter) {
+  return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a history row has the term: inside the shown text of any value or, for "name=text",
+// inside that of the named parameter. Names alone are not searched, since every row has them all.
+bool RowHasTerm(const TQueryParamHistoryModel& history, int row, const QString& term) {
+  const auto equals = term.indexOf(QLatin1Char('='));
+  for (int column = 0; column < history.columnCount(); ++column) {
+    const QString shown = history.data(history.index(row, column), Qt::DisplayRole).toString();
+    // The whole term comes first: a value may contain "=" itself.
+    if (shown.contains(term, Qt::CaseInsensitive)) return true;
+    if (equals > 0 && SameName(history.ColumnName(column), term.left(equals).toStdString()) &&
+        shown.contains(term.mid(equals + 1), Qt::CaseInsensitive)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shows the history rows that have every term of the filter, hides the others and tells in the
+// caption how many are left.
+void FilterHistory(const QWidget& frame, const TQueryParamHistoryModel& history,
+                   QTableView* view) {
+  const auto* filter = frame.findChild<QLineEdit*>(QString::fromLatin1(kHistoryFilterName));
+  auto* caption = frame.findChild<QLabel*>(QString::fromLatin1(kHistoryCaptionName));
+  const QStringList terms = FilterTerms(filter->text());
+  const int count = history.rowCount();
+  // All rows are judged before the first one is hidden, so that a shortage of memory on the way
+  // leaves the list as it was.
+  std::vector<bool> matches;
+  int match_count = 0;
+  for (int row = 0; row < count; ++row) {
+    const bool match = std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+      return RowHasTerm(history, row, term);
+    });
+    matches.push_back(match);
+    if (match) ++match_count;
+  }
+  QString text = QString::fromLatin1(kHistoryCaption);
+  if (!terms.isEmpty()) text += QStringLiteral(" (%1 of %2)").arg(match_count).arg(count);
+
+  for (int row = 0; row < count; ++row) {
+    view->setRowHidden(row, !matches[static_cast<std::size_t>(row)]);
+  }
+  // A row that stayed selected while hidden could not be taken by a click once it is back, since
+  // the click would not change the selection.
+  const QModelIndexList selected = view->selectionModel()->selectedRows();
+  if (!selected.isEmpty() && view->isRowHidden(selected.front().row())) view->clearSelection();
+  caption->setText(text);
+}
+
+// The last row that is not hidden, which is the newest entry shown; -1 when there is none.
+int NewestShownRow(const QTableView& view) {
+  for (int row = view.model()->rowCount() - 1; row >= 0; --row) {
+    if (!view.isRowHidden(row)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -83,7 +151,31 @@
   auto* history_panel = new QWidget(this);
   auto* history_layout = new QVBoxLayout(history_panel);
   history_layout->setContentsMargins(0, 0, 0, 0);
-  history_layout->addWidget(new QLabel(QStringLiteral("Parameter History"), history_panel));
+  auto* caption = new QLabel(QString::fromLatin1(kHistoryCaption), history_panel);
+  caption->setObjectName(QString::fromLatin1(kHistoryCaptionName));
+  history_layout->addWidget(caption);
+  auto* filter = new QLineEdit(history_panel);
+  filter->setObjectName(QString::fromLatin1(kHistoryFilterName));
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText(QStringLiteral("Filter by text or name=text"));
+  filter->setToolTip(QStringLiteral("Enter takes the values of the newest match"));
+  connect(filter, &QLineEdit::textChanged, this,
+          WithinMemory(QStringLiteral("filter the parameter history"), TellShortageInBox,
+                       [this] { FilterHistory(*this, *history_model_, history_view_); }));
+  connect(filter, &QLineEdit::returnPressed, this,
+          WithinMemory(QStringLiteral("take the values from the history"), TellShortageInBox,
+                       [this, filter] {
+                         // Without a filter nobody has asked for a particular run.
+                         if (FilterTerms(filter->text()).isEmpty()) return;
+                         const int row = NewestShownRow(*history_view_);
+                         if (row < 0) return;
+                         // Cleared first, so that a row already selected is taken again.
+                         history_view_->clearSelection();
+                         history_view_->selectRow(row);
+                       }));
+  history_layout->addWidget(filter);
+  // The view was created before the field but comes after it on the screen.
+  setTabOrder(filter, history_view_);
   history_layout->addWidget(history_view_);
   auto* splitter = new QSplitter(Qt::Vertical, this);
   splitter->addWidget(grid_);
@@ -181,6 +273,9 @@
   }
   history_view_->setUpdatesEnabled(true);
   filling_history_ = false;
+  // The rows may be different ones now. This comes last, so that a shortage of memory in it
+  // leaves neither the flag set nor the updates off.
+  FilterHistory(*this, *history_model_, history_view_);
 }
 
 void TfrmEditQueryParamsFrame::HistorySelectionChanged() {
@@ -223,6 +318,9 @@
   statement_ = nullptr;
   history_->Clear();
   FillHistoryView();
+  // A filter meant for the old entries would hide the new ones. It goes only after the refill:
+  // clearing it filters at once, and until then the model refers to entries that are gone.
+  findChild<QLineEdit*>(QString::fromLatin1(kHistoryFilterName))->clear();
 }
 
 std::vector<TParamDataType> TfrmEditQueryParamsFrame::RowTypes() const {
